Log callbacks misbehave in two ways while a message is being passed to them. If one callback removes another that is due later for the same message, the removed one is still called, although its owner has already unregistered it. And a callback that keeps its own state, such as a counter held by value, starts from its initial state on each message. Removal should take effect at once, even in the middle of a message, and a callback's own state should last from one message to the next. Callbacks must still be free to add or remove callbacks while they run.

Both faults come from one statement in `emit`: `const auto callbacks = s.callbacks;`. It copies the vector of handle and `Debug::Callback` pairs, and since a `std::function` is a value, it copies each callable along with whatever that callable captured by value. The loop then calls those copies, so nothing that happens to the registered list during the loop can reach it, and nothing that the copies do to themselves can reach the registered list.

The first consequence is that removal is late. `RemoveLogCallback` erases the matching entry from the list in the state, but a running loop is walking its own vector and goes on to call the entry anyway. The comment in `RemoveLogCallback` admits that such a callback may still get the current message. That is a poor contract, because code that removes a callback normally does so when it no longer wants to be called.

Callers of `AddLogCallback` in the test fixtures pass lambdas that capture `this`. For a callback of that kind, being called after its removal means running against an owner that has finished with it. I have no sign that a present caller removes another's callback from inside a dispatch, but the function should be safe to rely on there.

A small case shows it. In a fresh state `nextHandle` is 1, so two callbacks get the handles 1 and 2. Suppose that the first one calls `RemoveLogCallback(2)` when it receives the message "a". Today the registered list shrinks to handle 1, the copied vector still holds both, and the second callback is called with "a". With removal taking effect at once, the second callback is not called for "a", nor for any later message.

The second consequence is that state held by value is lost. Take a mutable lambda that captures `count = 0`, increments it and reports the result, and log "a", "b" and "c". Each message makes a new copy from the stored callable, whose `count` is still 0, so the lambda reports 1 three times. When the registered callable itself is called, it reports 1, 2 and 3. A callback that captures a pointer or a reference does not show this fault, which is probably why it is easy to miss.

The smallest repair for removal would be to keep the copy and search `s.callbacks` for the handle before each call. That fixes the first fault and leaves the second, since the loop would still run copies. Walking `s.callbacks` directly fixes the second, but then a callback that adds another could make the vector reallocate while a callable stored in it is running, and one that removes itself would destroy the callable that is executing. The copy exists to permit exactly those calls, so I want to keep a private list for the loop while sharing what the list refers to.

I therefore give each callback a `Registration` object holding the handle, the callable and a `removed` flag, and store `std::shared_ptr<Registration>` in the state. `emit` copies the vector of pointers, which leaves one callable per registration, used by every dispatch. Before each call it tests `removed` and moves on if the flag is set. The flag is enough for this check, so the loop does not have to search the registered list again for every callback.

Shared ownership also covers the callback that removes itself. Its registration leaves the list in the state, but the pointer in the loop's list keeps the object alive until the loop's list goes away, so the callable can return normally. A callback added during a dispatch goes only into the state's list, so the current message does not reach it. That is how additions behave today, and the order of calls remains the order of registration.

`RemoveLogCallback` now has to do two things to the entry: set the flag and take it out of the list. I find it with `std::find_if`, which is sufficient because handles are counted up and not reused, so at most one entry matches. An unknown handle still removes nothing. I also hold the pointer in a local variable across the `erase`, so that a captured object whose destructor happens to remove another callback does not run while the vector is being rearranged.

`Registration` gets a constructor rather than staying an aggregate. `std::make_shared` initialises with parentheses, and parenthesised initialisation of aggregates arrived late in some C++20 compilers, so a constructor avoids depending on it. The two new facilities need `<algorithm>` and `<memory>`, while `<utility>` stays for `std::move`. The signatures and the returned handles do not change, so existing callers compile as they are.

I leave exceptions alone. An exception thrown by a callback leaves the loop today, and it still does, which means that the callbacks after it miss that message. Changing that would alter what the log functions throw to their callers, and it is a separate question from which callable is called. The comments do need attention: the one about late removal becomes false, and the opening comment should say that a dispatch runs the registered callbacks themselves.

Tests should pin down four cases. A callback that removes a later one must prevent it from receiving the current message. A callback that removes itself must receive the current message once and none after it, while the callbacks that follow it still get theirs. A callback added during a dispatch must first receive the next dispatched message. Finally, a mutable lambda with a counter must count 1, 2, 3 over three messages, which fails today because each message starts again from the stored 0.

@@ -2,18 +2,35 @@
  * Each public log call ends up in emit with a type and a debug flag; emit prints to stderr as the
  * settings allow, then passes the message to the callbacks. Settings, callbacks and the handle
  * counter share one static state, built on first use and kept without a lock, so calls belong on
- * one thread.
+ * one thread. A dispatch calls the registered callbacks themselves, not copies of them, so what a
+ * callback keeps between messages lasts, and a callback removed part-way is not called any more.
  */
 #include "platform/runtime/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One callback as it was added. The list in the state and the list of a running dispatch point to
+// the same object, so both see the same callable and the same removed flag.
+struct Registration {
+    Registration(int h, Debug::Callback c) : handle(h), callback(std::move(c)) {}
+
+    const int handle;
+    Debug::Callback callback;
+    // Set by RemoveLogCallback, so that a dispatch already under way skips the callback.
+    bool removed = false;
+};
+
+// In registration order.
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 struct LogState {
-    std::vector<std::pair<int, Debug::Callback>> callbacks;
+    Registrations callbacks;
     int nextHandle = 1;
     bool stderrEnabled = true;
     bool verbose = false;
@@ -59,9 +76,15 @@
     const std::string text(message);
     // Callbacks always receive an empty stack trace.
     const std::string stackTrace;
-    // A copy, so a callback may add or remove callbacks while this message is dispatched.
-    const auto callbacks = s.callbacks;
-    for (const auto& entry : callbacks) entry.second(text, stackTrace, type);
+    // A copy of the list, so a callback may add or remove callbacks while this message is
+    // dispatched. Only the pointers are copied: each callback keeps its own state from message to
+    // message, and one that removes itself stays alive until it has returned.
+    const Registrations callbacks = s.callbacks;
+    for (const auto& registration : callbacks) {
+        // An earlier callback may have removed this one since the list was copied.
+        if (registration->removed) continue;
+        registration->callback(text, stackTrace, type);
+    }
 }
 
 }  // namespace
@@ -97,15 +120,24 @@
     LogState& s = state();
     // Handles count up and are not reused, so a stale one cannot remove a later callback.
     const int handle = s.nextHandle++;
-    s.callbacks.emplace_back(handle, std::move(callback));
+    // A dispatch under way walks its own list, so a callback added now misses the current message.
+    s.callbacks.push_back(std::make_shared<Registration>(handle, std::move(callback)));
     return handle;
 }
 
 void Debug::RemoveLogCallback(int handle) {
     auto& callbacks = state().callbacks;
-    // An unknown handle removes nothing. A callback removed during a dispatch may still get the
-    // current message, since emit walks its own copy.
-    std::erase_if(callbacks, [handle](const auto& entry) { return entry.first == handle; });
+    const auto found = std::find_if(callbacks.begin(), callbacks.end(), [handle](const auto& entry) {
+        return entry->handle == handle;
+    });
+    // An unknown handle removes nothing.
+    if (found == callbacks.end()) return;
+    // Held until the function returns, so whatever the callback captured is destroyed only after
+    // the list is in order again.
+    const std::shared_ptr<Registration> registration = *found;
+    // A dispatch under way still has the callback in its own list; the flag makes emit skip it.
+    registration->removed = true;
+    callbacks.erase(found);
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
